News collection decides whether an item is already in the central table by comparing its text exactly. If the help-desk site only respaces an item, for example by doubling a space or using a no-break space, the program takes it for new, and the table gets the same news twice under the same date. An item whose text differs from one stored under its date only in spacing should count as already stored. Any other difference should still make it new. New items should go into the table with their spacing as it is now, and rows already stored should stay untouched.

The decision whether an item is new is made in isStored. It opens storedTextsStatement for the item's date and returns true only if row[0].text() == item.text for some row. That is a byte comparison of std::string, and the comment above it says outright that text differing only in spacing counts as new. For HTML that people edit on a web site this is too strict, because a browser shows one space and two spaces alike, and an editor easily replaces a space with a no-break space.

Take a stored text "Сдать отчёт до 20 октября" and a page that now holds "Сдать  отчёт&nbsp;до 20 октября" under the same date. At present the two strings differ, the loop ends without a match and isStored returns false, so the item is inserted as a second row. With blanks left out of the comparison, both sides become "Сдатьотчётдо20октября" and isStored returns true. By contrast, "В 1 классе" and "В 11 классе" reduce to "В1классе" and "В11классе", which still differ, so a real change of wording or number is still treated as new.

I remove blanks entirely instead of collapsing each run to one space. NewsPageParser is documented to take line ends and TABs out of the page, so a space that the site turns into a line break probably disappears from the item, leaving two words joined. Collapsing runs would not match "до 20" with "до20", while removing blanks does. The cost is that "1 12" and "11 2" become equal. Two separate items of one date that agree in every other character and differ only there are so unlikely that I accept this.

The comparison belongs in isStored and not in the SQL. The exact text of storedTextsStatement is checked by tests, and the same statement is used to prepare answers in the main window test. A REPLACE chain in the WHERE clause would also have to know every form of blank on the server side. The rows for the date are already in memory, so comparing them here needs no further query and no change to the statement.

I also don't want to normalise the text before it is stored. The parser's header says that each branch finds out whether an item is new by comparing date and text with what is stored. If this program wrote a squeezed text, other branches would probably fail to recognise it and insert their own copy. The normalised form therefore exists only for the comparison, and item.text itself is not modified.

Recognising a blank needs some care because the texts are UTF-8. The no-break space is the byte pair C2 A0, and the byte A0 alone also ends other characters: the Cyrillic capital "Р" is D0 A0. Testing single bytes would cut such letters in half, so blankLength matches the whole pair and returns how many bytes to skip. It also recognises the entity &nbsp;, which is how HTML source usually spells the same character, besides space, TAB, CR and LF. Searching with starts_with on a std::string_view needs one more standard include, and the project already relies on C++20 through its defaulted comparison operators.

The item's own text is reduced once before the loop, and each row's text is reduced as it is compared. The check for a row without columns stays first, so such a row is still skipped and not read. The comments on isStored and storedTextsStatement have to say that blanks don't count. The date is still matched exactly by the WHERE clause, so a respaced item under another date remains a new item.

A test should give storedTextsStatement an answer whose text differs from the page's item by a doubled space, a &nbsp; or a missing space, and expect that no insert statement is executed. A second case should change one word or digit and expect the insert with the page's original spacing. A stored text with "Р«" where the page has "Ы" is worth including in the second case, so that a later simplification to dropping the single bytes C2 and A0 would be noticed.

@@ -9,6 +9,7 @@
 #include "notify/core/HelpDeskNews.h"
 
 #include <exception>
+#include <string_view>
 
 #include "common/SqlText.h"
 #include "common/TextFile.h"
@@ -29,6 +30,35 @@
     while (!text.empty() && text.back() == '/')
         text.pop_back();
     return text;
+}
+
+// The length in bytes of the blank that starts at position at, or 0 when none starts there. The
+// no-break space counts both as the UTF-8 character and as the HTML entity. Its two bytes are
+// matched together, because the second one alone also ends other characters, e.g. the letter "Р".
+std::size_t blankLength(const std::string& text, std::size_t at)
+{
+    static constexpr std::string_view Blanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "&nbsp;"};
+    const std::string_view rest = std::string_view(text).substr(at);
+    for (const std::string_view blank : Blanks)
+        if (rest.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The text with every blank left out, for comparing only; it is never stored. Blanks are dropped
+// rather than collapsed, so "a b" also equals "ab", as when a line end between words was removed.
+std::string withoutBlanks(const std::string& text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t skipped = blankLength(text, at);
+        if (skipped == 0)
+            kept += text[at++];
+        else
+            at += skipped;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -56,8 +86,9 @@
 // in step with pageAddress's special pages.
 int HelpDeskNews::sourceOf(int page) { return page == 6 ? 2 : page == 7 ? 3 : 1; }
 
-// Selects only the texts stored under this exact date; isStored compares them with the item
-// itself, so the date must be in the same YYYY-MM-DD form that insertStatement writes.
+// Selects only the texts stored under this exact date, which must be in the same YYYY-MM-DD form
+// that insertStatement writes. isStored compares the texts with the item itself, because the
+// comparison leaves blanks aside and this statement does not.
 std::string HelpDeskNews::storedTextsStatement(const std::string& date)
 {
     return SqlText::joinLines(
@@ -108,10 +139,11 @@
 {
     const SqlResult stored =
         context_.sql.open(context_.session.centralConnectionString, storedTextsStatement(item.date));
-    // A row with no columns is skipped rather than read; the comparison is exact, so text that
-    // differs only in spacing counts as new.
+    const std::string wanted = withoutBlanks(item.text);
+    // A row with no columns is skipped rather than read; blanks are left out on both sides, so an
+    // item that the site has only respaced counts as stored.
     for (const SqlRow& row : stored.rows)
-        if (!row.empty() && row[0].text() == item.text)
+        if (!row.empty() && withoutBlanks(row[0].text()) == wanted)
             return true;
     return false;
 }
